A game can ask a state machine for a state by name, but that name reaches only the machine's own states. To play "Attack" inside a nested machine "Combat", the caller must find that machine and drive both levels itself.

Let RequestState and ForceState also accept a path such as "Combat|Attack". RequestState should hand the rest of the path to the nested machine when that machine is the current state, and refuse otherwise. ForceState should go into the nested machine first when needed. A path that names no state must not move any machine. Existing whole names must keep working.

RequestState matches the whole `stateName` against the end node of each candidate transition, and that match is its entire answer. ForceState ends the same way: once its earlier attempts have not returned, it looks up `ChildByName(stateName)` and returns false when no child has that name. Neither function gives any meaning to a name that leads through a nested machine, although a nested machine is an ordinary child of its parent.

Take an outer machine that plays "Idle" and has a nested machine "Combat" with the states "Guard" and "Attack". Today `ForceState(2.0f, "Combat|Attack")` finds no child called "Combat|Attack", so `target` is null and the result is false. A caller who wants "Attack" has to force "Combat", find that node, view it as a state machine and force "Attack" there. If the second call fails, the outer machine has already moved.

I use the vertical bar as the separator because `FindChildRecursively` on containers already takes paths written with it. I don't reuse that function, for two reasons. It returns only the final node, while I need every machine along the way so that I can make each level current. It also logs invalid paths and accepts a star as a path element, and a request for a state should name exactly one state. In my version a star is just an ordinary name.

The shared piece is a small helper that splits at the first separator, looks up the first part with `ChildByName`, and returns that child as a state machine together with the rest of the path. Going through `ChildByName` keeps the letter-case rule and the choice of the first child the same as for plain names. The first part needs its own terminated text, so I build a temporary `std::string`. That costs an allocation only for longer names, and only when the text really contains a separator. A path that ends in the separator, such as "Combat|", names nothing below the machine and is refused.

Whole names have to win, because nothing stops an existing graph from having a state whose name contains a bar. In RequestState the transition search still runs first with the full text. If it does not fire, I try the path only when no child has the full text as its name. Without that check, a request for a state literally called "Combat|Attack" whose conditions do not hold could suddenly act on the nested machine. ForceState needs no extra check, since its path branch sits where `target` is already null.

For RequestState I pass the rest of the path down only when the nested machine is the current state. A request respects conditions, so entering "Combat" from "Idle" just to reach "Attack" would combine two decisions, and the first could succeed while the second is refused. With "Combat" current and in "Guard", `RequestState(t, dt, "Combat|Attack")` becomes `nested->RequestState(t, dt, "Attack")`, and the transition from "Guard" to "Attack" decides. With "Idle" current, the same call still returns false. The same `t` and `dt` go down unchanged, because these requests are made at the global time.

ForceState is the call that should get there regardless, so it may move the outer machine. Before it does, I check the whole remaining path: each step has to be a nested machine, and the last name has to be a child that is neither parameters nor an event source. For "Combat|Atack" the check fails, the call returns false and the outer machine stays in "Idle". This order matters, since a failure discovered after the outer move would leave the character in "Combat" with nobody having asked for it.

When the nested machine is already current, I call its own ForceState with the rest of the path. A direct transition from "Guard" to "Attack" then gives its usual blend, and a refusal from the nested machine is returned as it is. The outer machine does not restart "Combat" in that case, which would otherwise throw away the blend.

When the nested machine is not current, the outer machine first forces it by its own name, so a direct transition into "Combat" is still used if there is one. The nested machine then jumps to "Attack" with SetCurrentState. I prefer a jump over a nested ForceState here for two reasons. A blend from the start state would begin a second fade inside an entry that may itself be fading. And the nested machine might still have an old transition running, which would make it refuse; SetCurrentState stops such a transition. In the example, the call at 2.0 now returns true, and "Attack" has its clock restarted at 2.0.

The order of those two steps matters too. Entering "Combat" probably restarts its clock and puts it in its start state, so the nested choice has to come afterwards. For a transition into "Combat", this relies on the fade restarting the end node when it starts and not when it ends, which still has to be checked in the transition kinds. Deeper paths repeat the same step, and the recursion ends because each level consumes at least one separator.

Existing calls keep their results. Callers such as the sampler pass a state name straight to RequestState, and a name without a separator makes the helper return null, so the answer is still false when no transition fires. I leave StartTransitionByName alone, because it takes the name of a transition and would need its own precedence rule for names containing a bar.

Tests should cover ForceState from "Idle" to "Combat|Attack", both with and without a direct outer transition, and check the current object on both levels. They should also cover a misspelled last name that leaves the outer state unchanged, a path ending in a parameters child, RequestState with "Combat" current and with it not current, a path through two nested machines, and a state whose own name contains the separator.

@@ -17,6 +17,8 @@
 #include "stategraph/runtime/StateGraphMemory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace stategraph
 {
@@ -27,6 +29,7 @@
 constexpr std::int32_t Automatic = 1;
 constexpr std::int32_t OnRequest = 0;
 constexpr std::int32_t PassCount = 2;
+constexpr char NestedNameSeparator = '|';
 constexpr const char* StateMachineFreshOutputName = "Pose Output";
 
 factory_entry s_stateMachineFactoryEntry = MakeFactoryEntry<state_machine>();
@@ -43,6 +46,60 @@
     const std::int32_t output = state.OutputWithExternalNumber(0);
     if (output >= 0)
         state.RestartClockAt(output, t);
+}
+
+// The nested machine that a path ("Combat|Attack") goes through first, with the rest of the path for it;
+// null when the text is no path or its first name is no nested machine.
+state_machine* FirstNestedMachine(const state_machine& machine, const char* path, const char** below)
+{
+    const char* separator = path != nullptr ? std::strchr(path, NestedNameSeparator) : nullptr;
+    if (separator == nullptr || separator[1] == '\0')
+        return nullptr;
+    *below = separator + 1;
+    node* child = machine.ChildByName(std::string(path, separator).c_str());
+    return child != nullptr ? child->AsStateMachine() : nullptr;
+}
+
+// Whether the name or path leads to a state of the machine or of the machines nested in it.
+bool NamesState(const state_machine& machine, const char* path)
+{
+    if (node* child = machine.ChildByName(path))
+        return child->AsParameters() == nullptr && child->AsEventSource() == nullptr;
+    const char* below = nullptr;
+    const state_machine* nested = FirstNestedMachine(machine, path, &below);
+    return nested != nullptr && NamesState(*nested, below);
+}
+
+// Jumps to the state of a path that NamesState accepts, making every machine on the way current.
+void EnterState(state_machine& machine, float t, const char* path)
+{
+    if (node* state = machine.ChildByName(path))
+    {
+        machine.SetCurrentState(t, state);
+        return;
+    }
+    const char* below = nullptr;
+    if (state_machine* nested = FirstNestedMachine(machine, path, &below))
+    {
+        machine.SetCurrentState(t, nested);
+        EnterState(*nested, t, below);
+    }
+}
+
+// ForceState for a path: a nested machine that is playing is forced by its own rules; another one is
+// entered first and then jumps to the state. The path is checked before any machine moves.
+bool ForceNestedState(state_machine& machine, float t, const char* path)
+{
+    const char* below = nullptr;
+    state_machine* nested = FirstNestedMachine(machine, path, &below);
+    if (nested == nullptr || !NamesState(*nested, below))
+        return false;
+    if (nested == machine.CurrentState())
+        return nested->ForceState(t, below);
+    if (!machine.ForceState(t, nested->GetName()))
+        return false;
+    EnterState(*nested, t, below);
+    return true;
 }
 
 // A damaged file's kind part: counts without their arrays. The machine reads its part's counts as they
@@ -285,9 +342,16 @@
 
 bool state_machine::RequestState(float t, float dt, const char* stateName)
 {
-    return FireFirst(t, dt, OnRequest, [stateName](const transition& move) {
-        return move.EndNode() != nullptr && NameMatches(move.EndNode()->GetName(), stateName);
-    });
+    if (FireFirst(t, dt, OnRequest, [stateName](const transition& move) {
+            return move.EndNode() != nullptr && NameMatches(move.EndNode()->GetName(), stateName);
+        }))
+        return true;
+    // A path goes on to the nested machine that is playing; a child of the whole name is never taken for one.
+    if (ChildByName(stateName) != nullptr)
+        return false;
+    const char* below = nullptr;
+    state_machine* nested = FirstNestedMachine(*this, stateName, &below);
+    return nested != nullptr && nested == CurrentState() && nested->RequestState(t, dt, below);
 }
 
 bool state_machine::StartTransitionByName(float t, const char* transitionName)
@@ -314,7 +378,7 @@
     }
     node* target = ChildByName(stateName);
     if (target == nullptr)
-        return false;
+        return ForceNestedState(*this, t, stateName);
     SetCurrentState(t, target);
     return true;
 }
